The code that works out a capture's chapters states two of its rules twice. Cutting a time off at the end of the captured span, with the largest int64 of frames meaning no limit, is written out once for the chapters and once for the quick runs' bounds. Whether the quick runs have sound, and which module they play, is also spelled out separately for the scene measurement and for the run with scripted keys. If the copies drift apart, chapters stop matching the capture. Each rule should be stated once, with chapters, errors and stop behaviour unchanged.

Two decisions here are each made in two places. The first is the limit that the captured span puts on a time. ChaptersFor starts `to` at the smaller of `runEnd` and `timeline.End`, then lowers it to `clock.At(frames)` unless `frames` is the largest int64. CaptureChapters does the same to `bounds.Until`, starting from `options.MaxTime`. The sentinel test and the `std::min` are identical; only the starting time differs.

The second decision is what kind of run the quick runs are. The scene measurement gets `!options.NoSound` and `module`, while the run with scripted keys gets a RunSettings filled from the same two sources further down. That later run also rebuilds its bounds from `bounds.Until` and an empty `Stopped`, which is exactly what `bounds` already holds, because nothing ever sets `bounds.Stopped`. None of this is wrong today, but the two runs must be of the same kind for `runEnd` to fit the measured scenes, and at present that agreement depends on keeping separate statements in step.

For the span I want a small file-local function that takes the clock, the frame count and the latest allowed time, and returns the earlier of that time and the span's end. It has to return early for the sentinel rather than always taking a minimum, because `clock.At` of the largest int64 is not a meaningful moment and its arithmetic could overflow. Making this a member of CaptureClock would be tempting, but the sentinel is a convention of the chapter functions' `frames` parameter and not of the clock, so the function belongs beside them. With it, `to` can be const, and the bounds can be initialised in one go.

For the run's kind, I create the RunSettings at the top of CaptureChapters and let the measurement read `quiet.Sound` and `quiet.ModuleFile` from it. The scripted run then only adds `options.Keys` and takes the same `bounds`. I considered a helper that builds the settings on demand, but it would either search for the module a second time or need the module's name passed in, which brings the separate variable back. Moving the whole scripted run into its own function would need an optional result to carry the stopped case, which adds more machinery than it saves.

Two details need care. LocateModule may throw, and it must still be called only when there is sound, and before any quick run starts. An `if (quiet.Sound)` keeps that, and a silent run leaves `ModuleFile` at its empty default, the same value the conditional expression gives now. The other detail is the `std::move(quiet)` into Run: the object now lives in the outer scope, so nothing may read it afterwards. The measurement has already finished by then, and what follows uses only `run`, `bounds`, `timeline`, `clock`, `frames` and `runEnd`, so this holds.

As an example, take a clock of 60 frames a second starting at 0, with `options.MaxTime` at 600 seconds. For 120 frames, `clock.At(120)` is 2 seconds, so `bounds.Until` is 2 seconds under the present code and under the new code. With the largest int64 of frames, the clock is not consulted and `bounds.Until` stays at 600 seconds in both. In ChaptersFor, a `runEnd` of 100 seconds and a `timeline.End` of 120 seconds give a `to` of 100 seconds for an unlimited span and 2 seconds for the 120 frames, again before and after.

Since no result should change, tests should pin the present behaviour. ChaptersFor can be checked directly with a hand-made timeline: one case where the span ends first, one where `runEnd` does, and one with the largest int64 of frames. For CaptureChapters, a silent capture with a scripted Esc inside the span should have its last chapter end where that run ends, and should need no module file.

@@ -13,12 +13,22 @@
 
 namespace intro::host {
 
+namespace {
+
+// `latest`, or the end of the span of `frames` frames of clock where that comes first. The largest
+// int64 stands for all the rest of the run: such a span sets no end of its own.
+vpc::Time WithinSpan(const CaptureClock& clock, std::int64_t frames, vpc::Time latest) {
+    if (frames == std::numeric_limits<std::int64_t>::max())
+        return latest;
+    return std::min(latest, clock.At(frames));
+}
+
+}  // namespace
+
 std::vector<CaptureChapter> ChaptersFor(const SceneTimeline& timeline, const CaptureClock& clock,
                                         std::int64_t frames, vpc::Time runEnd) {
     const vpc::Time from = clock.Start();
-    vpc::Time to = std::min(runEnd, timeline.End);
-    if (frames != std::numeric_limits<std::int64_t>::max())
-        to = std::min(to, clock.At(frames));
+    const vpc::Time to = WithinSpan(clock, frames, std::min(runEnd, timeline.End));
     std::vector<CaptureChapter> chapters;
     for (std::size_t i = 0; i < timeline.Starts.size(); ++i) {
         const vpc::Time begins = std::max(from, timeline.Starts[i].At);
@@ -32,26 +42,23 @@
 
 std::vector<CaptureChapter> CaptureChapters(const Options& options, const CaptureClock& clock,
                                             std::int64_t frames) {
-    const std::string module =
-        options.NoSound ? std::string() : LocateModule(assets::ModuleFileName, options.Module).string();
+    // The quick runs are of the real run's kind: with sound or silent, the same music.
+    RunSettings quiet;
+    quiet.Sound = !options.NoSound;
+    if (quiet.Sound)
+        quiet.ModuleFile = LocateModule(assets::ModuleFileName, options.Module).string();
     // The scenes up to the span's end are all it takes; the quick runs end where the real run
     // would at the latest (--max-time, a stop signal).
-    QuickRunBounds bounds;
-    bounds.Until = options.MaxTime;
-    if (frames != std::numeric_limits<std::int64_t>::max())
-        bounds.Until = std::min(bounds.Until, clock.At(frames));
-    const SceneTimeline timeline = MeasureSceneTimeline(!options.NoSound, module, bounds);
+    const QuickRunBounds bounds{.Until = WithinSpan(clock, frames, options.MaxTime), .Stopped = {}};
+    const SceneTimeline timeline = MeasureSceneTimeline(quiet.Sound, quiet.ModuleFile, bounds);
     if (timeline.How == QuickRunEnd::Stopped)
         return {};  // the real run stops at once for the same signal
     vpc::Time runEnd = timeline.End;
     if (!options.Keys.empty()) {
         // Esc ends the intro early: where, a quick run with the same keys tells.
-        RunSettings quiet;
-        quiet.Sound = !options.NoSound;
-        quiet.ModuleFile = module;
         quiet.Keys = options.Keys;
         Run run(std::move(quiet));
-        if (PlayQuickly(run, {.Until = bounds.Until, .Stopped = {}}) == QuickRunEnd::Stopped)
+        if (PlayQuickly(run, bounds) == QuickRunEnd::Stopped)
             return {};
         runEnd = run.Now();
     }
